A display set to opaque text with kDisplayShadowText loses almost all of its shadow: the main text fills its own cell with the background colour and paints over the shadow drawn just before it. The shadow should stay visible behind opaque text, and the area filled behind the text should stay as it is today. Please also rework drawDisplay so that painting the border and painting the text are steps of their own, separate from choosing colours and styles, because the mistake is hard to spot in one long function. Borders, transparent text and opaque text without a shadow must look unchanged.

The text part of drawDisplay works out one value, opaque, from textTransparent_ and passes it to both drawText calls. The first call draws the shadow at size_.offsetBy(1, 1) in shadowColor_, and the second draws the main text at size_ in fontColor_. With transparent text this is right, because each call touches just its glyph pixels. With opaque text each call also fills a text cell with the fill colour, and the order of the calls then works against the shadow.

The cause is that the second fill comes after the first glyphs. The main cell has the same size as the shadow's cell and sits one pixel further left and up, so it overlaps nearly the whole shadow. The comment there says that the shadow goes first so that the main text lands over it. That holds for the glyphs, but with opaque set the cell lands over it too.

Take a display with style_ equal to kDisplayShadowText, fontColor_ white, shadowColor_ red, backgroundColor_ black and textTransparent_ false, showing "0.50". Under the present lines the red "0.50" is drawn on a black cell, and then a second black cell is filled one pixel up and left before the white "0.50" appears. Red can survive only in the column and the row where the shadow's cell sticks out at the right and at the bottom. The style asks for a shadow and the user sees practically none.

With the new lines the same display first gets the main cell filled black, by an opaque drawText in the cell's own colour. The red shadow follows with its own black cell, and the white text comes last with opaque set to 0. Nothing is filled after the red glyphs, so every red pixel that the white glyphs do not cover stays on screen.

The smallest remedy would be to pass 0 for the main text whenever the shadow style is set. That keeps the shadow, but it no longer fills the left column and the top row of the main cell, which the shadow's cell does not reach. Over a bitmap background those pixels would then show the picture where they show backgroundColor_ today. I want the filled area to remain the union of the two cells, so the main cell still has to be filled, only earlier.

Another route is to fill the cell with fillRect, using textWidth for the width. DrawContext offers no height for the cell, so I would have to guess it from the font. In addition, fillRect leaves one pixel on every side of its rectangle, so the rectangle would need enlarging. An opaque drawText already knows exactly where the cell is, for any font and alignment, so I let it do the filling.

That extra drawText also produces glyphs, which is why its font colour is the cell colour. On the freshly filled cell they are invisible. If a glyph reaches slightly beyond its cell, as an italic face may do, the main text is drawn at the same place afterwards and covers those pixels again. The extra call therefore should leave no visible trace of its own.

The fix is small, but the function around it makes this kind of mistake easy. The border and text parts mix two questions: which colours the style asks for, and in which order pixels reach the context. I move the second question into two helpers in the unnamed namespace, paintBorder and paintText, and leave the choice of colours and styles to drawDisplay. Since they are free functions, they take what they need as arguments, and the class declaration can stay as it is.

paintBorder takes the rectangle and two colours, one for the top and left edges and one for the bottom and right. Its moves and lines are the present ones with area in place of size_. The note about lines leaving out their end pixel goes with them, including the example for (0, 0, 10, 10). The caller keeps the sunken test: a sunken border passes backgroundColor_ and then frameColor_, and a raised one passes them the other way round. When both border bits are set, sunken still wins, and I say so in a comment because the condition alone does not make it obvious.

paintText needs more inputs: three colours, an alignment and two flags. As plain parameters, three neighbouring Color values and two neighbouring bool values would be easy to swap without the compiler noticing. I group them in a small struct, TextLook, and fill it with named members at the call. The name cell for the background colour also states what that colour is used for in this step.

The cases without a shadow have to stay exactly as they are. Opaque text without a shadow skips the shadowed branch and makes a single drawText call with opaque equal to 1, as today. Transparent text with a shadow draws the shadow and then the text, both with 0, and never sets the fill colour. Transparent text without a shadow is one call with 0. Font selection stays in drawDisplay, ahead of paintText, so all the calls use the same font.

The state left in the context is the same as well. The last font colour is still fontColor_, and the text step still sets the fill colour to backgroundColor_ only for opaque text. In the shadowed opaque case there are three text calls instead of two, which is a small cost paid in that combination alone. I also include gui/DrawContext.h directly, because the helpers now name that type in their signatures.

TextEdit and OptionMenu derive from ParamDisplay and pass their own text to drawDisplay, so they gain the visible shadow in the same combination. The editor's layout code sets setTextTransparency(true) on the displays it builds, so those keep their look. An existing test could in principle pin the covered shadow, which still has to be checked, although that would be an odd thing to assert.

A test should draw a display with kDisplayShadowText and opaque text into an off-screen context and look for shadowColor_ pixels inside the main text's cell, away from its right and bottom edges. It should also check that the top row and the left column of that cell hold backgroundColor_ over a bitmap of another colour, since the simpler remedy would fail there. A comparison with the transparent case on a plain background of the same colour is useful too, because the glyph pixels should then agree. For the border, the pixels named in the (0, 0, 10, 10) example, checked for both styles, guard the move into paintBorder.

@@ -2,14 +2,16 @@
  * Draws a control's value as text and keeps its look in fields whose setters mark it dirty only
  * when what it shows changes. draw turns value_ into text through convertText and hands it to
  * drawDisplay, which derived controls also call with their own text. drawDisplay paints the
- * background, then the border, then the text, clearing the dirty flag first. The look setters go
- * through setShown; the conversion setters and setTextTransparency only store.
+ * background, then the border, then the text, clearing the dirty flag first. The cell of a
+ * shadowed opaque text is filled before its shadow is drawn, so the shadow stays visible. The look
+ * setters go through setShown; the conversion setters and setTextTransparency only store.
  */
 #include "gui/ParamDisplay.h"
 
 #include <cstdio>
 
 #include "gui/Bitmap.h"
+#include "gui/DrawContext.h"
 
 namespace qp {
 
@@ -22,6 +24,56 @@
 template <class T>
 bool sameShown(const T& a, const T& b) {
     return a == b;
+}
+
+// A border along the edges of area: topLeft colours the top and left edges, bottomRight the other
+// two. Lines leave out their end pixel, hence right + 1 and the second pass starting at top + 1.
+// For area (0, 0, 10, 10), topLeft sets column 0 rows 1..10 and row 0 columns 0..10. bottomRight
+// sets column 10 rows 1..9 and row 10 columns 1..10.
+void paintBorder(DrawContext* context, const Rect& area, Color topLeft, Color bottomRight) {
+    context->setLineColor(topLeft);
+    context->moveTo(Point(area.left, area.bottom));
+    context->lineTo(Point(area.left, area.top));
+    context->lineTo(Point(area.right + 1, area.top));
+    context->setLineColor(bottomRight);
+    context->moveTo(Point(area.right, area.top + 1));
+    context->lineTo(Point(area.right, area.bottom));
+    context->lineTo(Point(area.left, area.bottom));
+}
+
+// How paintText draws; the font itself is selected by the caller.
+struct TextLook {
+    Color font;
+    Color shadow;
+    // Fills the text cell when opaque.
+    Color cell;
+    TextAlign align;
+    bool shadowed;
+    bool opaque;
+};
+
+// The text in area, over its shadow one pixel right and down when it has one.
+void paintText(DrawContext* context, const char* text, const Rect& area, const TextLook& look) {
+    std::int16_t opaque = look.opaque ? 1 : 0;
+    // An opaque text cell is filled with the fill colour: make that ours, not
+    // whatever the previous view left in the context.
+    if (opaque) {
+        context->setFillColor(look.cell);
+    }
+    if (look.shadowed) {
+        // Fill the main text's cell now, with glyphs in the cell's own colour: filled later, it
+        // would cover the shadow.
+        if (opaque) {
+            context->setFontColor(look.cell);
+            context->drawText(text, area, opaque, look.align);
+        }
+        context->setFontColor(look.shadow);
+        context->drawText(text, area.offsetBy(1, 1), opaque, look.align);
+        // Both cells are filled by now, so the main text adds only its glyphs.
+        opaque = 0;
+    }
+    context->setFontColor(look.font);
+    context->drawText(text, area, opaque, look.align);
 }
 
 }  // namespace
@@ -89,38 +141,24 @@
         }
     }
 
-    // Lines leave out their end pixel, hence right + 1 and the second pass starting at top + 1.
-    // For size_ (0, 0, 10, 10), the first colour sets column 0 rows 1..10 and row 0 columns 0..10.
-    // The second sets column 10 rows 1..9 and row 10 columns 1..10.
     if (border) {
+        // Sunken wins when both border styles are set.
         const bool sunken = (style_ & kDisplayBorderSunken) != 0;
-        context->setLineColor(sunken ? backgroundColor_ : frameColor_);
-        context->moveTo(Point(size_.left, size_.bottom));
-        context->lineTo(Point(size_.left, size_.top));
-        context->lineTo(Point(size_.right + 1, size_.top));
-        context->setLineColor(sunken ? frameColor_ : backgroundColor_);
-        context->moveTo(Point(size_.right, size_.top + 1));
-        context->lineTo(Point(size_.right, size_.bottom));
-        context->lineTo(Point(size_.left, size_.bottom));
+        paintBorder(context, size_, sunken ? backgroundColor_ : frameColor_,
+                    sunken ? frameColor_ : backgroundColor_);
     }
 
     if ((style_ & kDisplayNoText) || !text) {
         return;
     }
     context->selectFont(font_, 0, textFace_);
-    const std::int16_t opaque = textTransparent_ ? 0 : 1;
-    // An opaque text cell is filled with the fill colour: make that ours, not
-    // whatever the previous view left in the context.
-    if (opaque) {
-        context->setFillColor(backgroundColor_);
-    }
-    // The shadow goes first, one pixel right and down, so the main text lands over it.
-    if (style_ & kDisplayShadowText) {
-        context->setFontColor(shadowColor_);
-        context->drawText(text, size_.offsetBy(1, 1), opaque, horizontalAlign_);
-    }
-    context->setFontColor(fontColor_);
-    context->drawText(text, size_, opaque, horizontalAlign_);
+    paintText(context, text, size_,
+              TextLook{.font = fontColor_,
+                       .shadow = shadowColor_,
+                       .cell = backgroundColor_,
+                       .align = horizontalAlign_,
+                       .shadowed = (style_ & kDisplayShadowText) != 0,
+                       .opaque = !textTransparent_});
 }
 
 void ParamDisplay::setFont(FontId font) { setShown(font_, font); }
